The GUI tests say little about what happens between a press and a release. The tests that place the pointer themselves convert GUI y to the mouse's y by hand, which hides which point is meant. I want those pointer positions to read as plain GUI points. The tests should also cover a press held over several frames, a release over another button, and the right mouse button. Further cases are a slider during a drag, tooltips read between controls, mouse positions under rotation, the wheel beside a scroll view and at its top, and the release, right-button and wheel events. Existing checks must stay.

The pointer tests carry two coordinate systems at once. GUI y runs down from the top, while the input source's mouse y runs up from the bottom, so the button, tooltip, scroll and event tests each subtract from the screen height. The first two do it through a local `h`, and the other two subtract inline from `engine::Screen::height()`. A reader has to undo the subtraction before comparing a position with a rectangle, and several comments exist only to do that.

The second weakness follows from the first. Each stage of a gesture costs a position, a button call and a step, so the tests written by hand stay short. The button test, for example, goes straight from a press to a release, and no pass runs in between with the button held. A button that answered while merely held, or that forgot its press when the pointer left it for a frame, would pass those checks.

I want one place in the fixture that converts a GUI point, and three small gesture stages built on it. `MoveTo` only places the pointer and runs no frame. `PressAt`, `StepAt` and `ReleaseAt` each call it and then run exactly one frame. A test can then look at its captured variables between any two stages, which is where the missing cases lie.

The obvious alternative is to use `GUIRecord::Click` and `GUIRecord::Drag` everywhere. They already take GUI pixels, and I keep them where a whole gesture is enough. However, `Click` runs two frames and `Drag` runs three before returning, so neither lets a test check a value midway. They also press only the left mouse button, so they cannot show what the right one does.

Take the conversion with the screen at its default height of 720. At present the release over the button is written as `Vector2(50, h - 30)`, which gives the source (50, 690). With the helper the test passes (50, 30) and `MoveTo` gives the source the same (50, 690). The frames run in the same order as before, so the two existing outcomes, a press outside and a release outside, still expect a count of zero. Pressing at (50, 30) again where the pointer already rests there changes nothing either.

For buttons, the rule to pin down is that the answer comes when the left mouse button is released over the control that took the press. I hold the button over "first" for a frame, move away, come back and release. The count has to stay at 0 until the release and then become 1. Pressing "first" and releasing over "second" must count for neither, and a right press and release over "second" must not count. A normal click on "second" at the end shows that these gestures leave nothing behind.

The rotation test checks where the turned button is drawn and which points hit it, but not what `Event::mousePosition` says in the turned space. The screen point (140, 200) is (-10, 50) from the pivot at (150, 150). The quarter turn takes an offset (x, y) to (-y, x), so undoing it gives (50, 10), and the position relative to the group is (100, 60). That lies inside the button's 50 to 150 by 50 to 70.

The second click in that test makes a useful counterpart. The screen point (200, 155) is (50, 5) from the pivot, which turns back to (5, -50) and therefore to (55, 0) in the group. That is above the button's top edge at 50, so the position explains why the click misses. I compare these with a tolerance of 1e-3, as the recorded rectangle already is, because the rotation goes through floating-point arithmetic.

The tooltip test reads the tooltip only after both buttons. The header describes it as that of the control under the pointer drawn so far in this `OnGUI`, so the moment of reading matters. With the pointer at (35, 5), a read between the buttons must be empty and a read after both must be "second". With the pointer at (5, 5), both reads must be "first". A second behaviour that draws nothing must read an empty tooltip, and I initialise its variable to "unread" so that a script that never ran cannot pass.

The scroll view test moves the view by the wheel with the pointer over it and checks the lower limit of 60. Two cases are missing next to it. At (400, 400) the pointer is beside the view, which is 200 by 100 pixels with its corner at (10, 20), so a notch there must leave the position at (0, 60). Back over the view, five notches towards the top would give 60 - 100 = -40, and the position has to stop at 0.

The event test sees a left press and then a repaint. I let the same script also capture `button()`, and let the gesture go on to a release, a right press, a right release and a wheel notch. The release happens at (130, 110), which is (30, 10) in the group, so a position left over from the press would show. The value 1 for the right button is the stronger check on `button()`, since 0 is also what a default would give. I leave the wheel's `delta()` alone, because its sign is not something I can settle from the header.

For sliders I want the value while the button is still down. On a track 200 wide that starts at x = 10, with ends 0 and 10, holding at x = 110 gives 100 / 200 of the range, which is 5. At x = 160 it gives 7.5 even with the pointer at y = 300, because the slider takes the pointer's x alone once it holds the press. At x = 35 it gives 1.25, and moving on after the release must keep that value.

I do not assert the slider's value in the frame of the press itself. Which control owns a press can depend on what is drawn after it, so the value may change there or one frame later, and the header does not say which. For the same reason I release where the pointer was already held, instead of moving and releasing in the same frame. The test then does not rest on an order that nothing promises.

The opening comment also has to change, because it says that positions given to the input source are subtracted from the screen height, and from now on only `MoveTo` does that. The wheel still goes to the input source directly, since it has no position to convert. Nothing outside the tests is affected. The new expectations come from the GUI headers and from arithmetic on the rectangles in the scripts, so they should hold for the engine as it stands.

@@ -3,8 +3,8 @@
  * record of the last pass. A test hands Script a lambda, lets Application::Step or GUIRecord's
  * Click and Drag run passes over it, and then checks both the captured variables and the recorded
  * calls. Rectangles are recorded in screen space, with groups and rotation applied. GUI y runs
- * down from the top while Input's mouse y runs up from the bottom, so positions given to the input
- * source are subtracted from the screen height.
+ * down from the top while Input's mouse y runs up from the bottom; the fixture's MoveTo converts
+ * between them, so the tests give the pointer's positions in GUI pixels.
  */
 #include "engine/core/Application.h"
 #include "engine/gui/Event.h"
@@ -53,6 +53,29 @@
     return s;
   }
   static const engine::GUIPassRecord& Last() { return GUIRecord::LastPass(); }
+
+  // Places the pointer at a point in screen GUI pixels, as rectangles are recorded. No frame runs.
+  static void MoveTo(const Vector2& guiPoint) {
+    const float h = static_cast<float>(engine::Screen::height());
+    engine::Input::source().SetMousePosition(Vector2(guiPoint.x, h - guiPoint.y));
+  }
+  // The stages of a gesture, one frame each, so that a test can look between them; GUIRecord's
+  // Click and Drag run a whole gesture at once.
+  static void PressAt(const Vector2& guiPoint, int button = 0) {
+    MoveTo(guiPoint);
+    engine::Input::source().PressMouseButton(button);
+    Application::Step();
+  }
+  // A button that is held stays held.
+  static void StepAt(const Vector2& guiPoint) {
+    MoveTo(guiPoint);
+    Application::Step();
+  }
+  static void ReleaseAt(const Vector2& guiPoint, int button = 0) {
+    MoveTo(guiPoint);
+    engine::Input::source().ReleaseMouseButton(button);
+    Application::Step();
+  }
 };
 
 TEST_F(GUITest, GroupOffsetsWhatItHoldsAndAClickedButtonAnswersOnRelease) {
@@ -94,29 +117,52 @@
   Script([&] {
     if (GUI::Button(Rect(10, 10, 100, 40), "ok")) ++clicks;
   });
-  auto& source = engine::Input::source();
-  const float h = static_cast<float>(engine::Screen::height());
-
-  // In GUI space the press is at (500, 500) and the release at (50, 30), inside the button's 10 to
-  // 110 by 10 to 50.
-  source.SetMousePosition(Vector2(500, h - 500));  // pressed elsewhere, released over it
-  source.PressMouseButton(0);
-  Application::Step();
-  source.SetMousePosition(Vector2(50, h - 30));
-  source.ReleaseMouseButton(0);
-  Application::Step();
-  EXPECT_EQ(clicks, 0);
-
-  // The pointer still rests at (50, 30) from the step before.
-  source.PressMouseButton(0);  // pressed over it, released elsewhere
-  Application::Step();
-  source.SetMousePosition(Vector2(500, h - 500));
-  source.ReleaseMouseButton(0);
-  Application::Step();
-  EXPECT_EQ(clicks, 0);
+  // The button covers 10 to 110 by 10 to 50.
+  const Vector2 inside(50, 30), outside(500, 500);
+
+  PressAt(outside);
+  ReleaseAt(inside);
+  EXPECT_EQ(clicks, 0) << "pressed elsewhere, released over it";
+
+  PressAt(inside);
+  ReleaseAt(outside);
+  EXPECT_EQ(clicks, 0) << "pressed over it, released elsewhere";
 
   GUIRecord::Click(Vector2(109, 49));  // the last pixel inside
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GUITest, AButtonWaitsForTheLeftReleaseOverItselfHoweverLongThePressLasts) {
+  int first = 0, second = 0;
+  Script([&] {
+    if (GUI::Button(Rect(10, 10, 100, 40), "first")) ++first;
+    if (GUI::Button(Rect(10, 60, 100, 40), "second")) ++second;
+  });
+  const Vector2 onFirst(50, 30), onSecond(50, 80), outside(500, 500);
+
+  PressAt(onFirst);
+  StepAt(onFirst);
+  EXPECT_EQ(first, 0) << "held is not clicked yet";
+  EXPECT_FALSE(Last().Find(GUICallKind::Button, "first")->clicked);
+  StepAt(outside);
+  StepAt(onFirst);
+  EXPECT_EQ(first, 0) << "coming back with the button held is no click either";
+  ReleaseAt(onFirst);
+  EXPECT_EQ(first, 1) << "the press still counts after the pointer was away";
+
+  PressAt(onFirst);
+  ReleaseAt(onSecond);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the press belonged to the other button";
+
+  PressAt(onSecond, 1);
+  ReleaseAt(onSecond, 1);
+  EXPECT_EQ(second, 0) << "the right mouse button clicks nothing";
+
+  // None of the gestures above is left half done.
+  GUIRecord::Click(onSecond);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(GUITest, ClipAndDisabledAndOverlapDecideWhichButtonTakesTheClick) {
@@ -185,10 +231,12 @@
 
 TEST_F(GUITest, RotationTurnsTheRecordedRectangleAndTheHitTest) {
   int clicks = 0;
+  Vector2 at;
   Script([&] {
     GUI::BeginGroup(Rect(100, 100, 400, 400));
     engine::Matrix4x4 saved = GUI::matrix();
     engine::GUIUtility::RotateAroundPivot(90, Vector2(50, 50));  // pivot at (150, 150) on screen
+    at = engine::Event::current()->mousePosition();
     if (GUI::Button(Rect(50, 50, 100, 20), "arrow")) ++clicks;
     // Puts the matrix back as it was, so the turn applies to the button alone.
     GUI::SetMatrix(saved);
@@ -205,26 +253,36 @@
   EXPECT_NEAR(r.height, 100, 1e-3);
   GUIRecord::Click(Vector2(140, 200));
   EXPECT_EQ(clicks, 1);
+  // The offset (-10, 50) from the pivot turns back to (50, 10), inside the unturned button.
+  EXPECT_NEAR(at.x, 100, 1e-3);
+  EXPECT_NEAR(at.y, 60, 1e-3);
   GUIRecord::Click(Vector2(200, 155));  // where it lay before turning
   EXPECT_EQ(clicks, 1);
+  // Here (50, 5) turns back to (5, -50), above the button's top edge at 50.
+  EXPECT_NEAR(at.x, 55, 1e-3);
+  EXPECT_NEAR(at.y, 0, 1e-3);
 }
 
 TEST_F(GUITest, TooltipIsThatOfTheControlUnderThePointer) {
-  std::string seen;
+  std::string between, seen, other = "unread";
   Script([&] {
     GUI::Button(Rect(0, 0, 20, 20), engine::GUIContent("", "first"));
+    // Only the first button is drawn so far.
+    between = GUI::tooltip();
     GUI::Button(Rect(30, 0, 20, 20), engine::GUIContent("", "second"));
     // Read after both buttons of the same pass, so that either of them can have set it.
     seen = GUI::tooltip();
   });
-  auto& source = engine::Input::source();
-  const float h = static_cast<float>(engine::Screen::height());
-  // GUI position (35, 5), within the second button's 30 to 50.
-  source.SetMousePosition(Vector2(35, h - 5));
-  Application::Step();
+  Script([&] { other = GUI::tooltip(); }, "other");
+  StepAt(Vector2(5, 5));
+  EXPECT_EQ(between, "first");
+  EXPECT_EQ(seen, "first") << "a control elsewhere does not clear it";
+  EXPECT_EQ(other, "") << "each OnGUI starts without one";
+  StepAt(Vector2(35, 5));  // within the second button's 30 to 50
+  EXPECT_EQ(between, "") << "the control under the pointer is not drawn yet";
   EXPECT_EQ(seen, "second");
-  source.SetMousePosition(Vector2(500, h - 500));
-  Application::Step();
+  EXPECT_EQ(other, "");
+  StepAt(Vector2(500, 500));
   EXPECT_EQ(seen, "");
 }
 
@@ -255,8 +313,8 @@
   Application::Step();
   EXPECT_EQ(Last().OfKind(GUICallKind::ScrollView).at(0)->rect, Rect(10, 20, 200, 100));
   auto& source = engine::Input::source();
-  // The pointer has to be over the view for the wheel to be tested: GUI (50, 30) lies inside it.
-  source.SetMousePosition(Vector2(50, engine::Screen::height() - 30.0f));
+  // The pointer has to be over the view for the wheel to be tested: (50, 30) lies inside it.
+  MoveTo(Vector2(50, 30));
   source.ScrollMouse(Vector2(0, 1));  // away from the user: towards the top
   Application::Step();
   // One notch is worth 20 pixels: 30 - 20 = 10.
@@ -265,29 +323,54 @@
   Application::Step();
   // Three notches back would give 10 + 60 = 70, and the limit is 160 - 100 = 60.
   EXPECT_EQ(scroll, Vector2(0, 60)) << "no further than the contents reach";
+
+  // The view ends at x = 210 and y = 120.
+  MoveTo(Vector2(400, 400));
+  source.ScrollMouse(Vector2(0, 1));
+  Application::Step();
+  EXPECT_EQ(scroll, Vector2(0, 60)) << "the wheel turned beside the view";
+  MoveTo(Vector2(50, 30));
+  source.ScrollMouse(Vector2(0, 5));
+  Application::Step();
+  // Five notches would give 60 - 100 = -40.
+  EXPECT_EQ(scroll, Vector2(0, 0)) << "no further than the top";
 }
 
 TEST_F(GUITest, EventCurrentIsTheFramesMouseEventInTheGroupsSpace) {
   engine::EventType type{};
+  int button = -1;
   Vector2 at;
   Script([&] {
     GUI::BeginGroup(Rect(100, 100, 50, 50));
     type = engine::Event::current()->type();
+    button = engine::Event::current()->button();
     at = engine::Event::current()->mousePosition();
     GUI::EndGroup();
   });
-  auto& source = engine::Input::source();
-  // GUI position (120, 130); less the group's corner (100, 100) that is the (20, 30) expected
-  // below.
-  source.SetMousePosition(Vector2(120, engine::Screen::height() - 130.0f));
-  source.PressMouseButton(0);
-  Application::Step();
+  // Less the group's corner (100, 100) this is the (20, 30) expected below.
+  PressAt(Vector2(120, 130));
   EXPECT_EQ(type, engine::EventType::MouseDown);
   EXPECT_EQ(at, Vector2(20, 30));
   // The button is still held, but a press is an event only in the frame it happens.
   Application::Step();
   EXPECT_EQ(type, engine::EventType::Repaint);
   EXPECT_EQ(engine::Event::current(), nullptr) << "no event outside a pass";
+
+  ReleaseAt(Vector2(130, 110));
+  EXPECT_EQ(type, engine::EventType::MouseUp);
+  EXPECT_EQ(button, 0);
+  EXPECT_EQ(at, Vector2(30, 10)) << "where it is released, not where it was pressed";
+
+  PressAt(Vector2(120, 130), 1);
+  EXPECT_EQ(type, engine::EventType::MouseDown);
+  EXPECT_EQ(button, 1) << "the right mouse button";
+  ReleaseAt(Vector2(120, 130), 1);
+  EXPECT_EQ(type, engine::EventType::MouseUp);
+  EXPECT_EQ(button, 1);
+
+  engine::Input::source().ScrollMouse(Vector2(0, 1));
+  Application::Step();
+  EXPECT_EQ(type, engine::EventType::ScrollWheel);
 }
 
 TEST_F(GUITest, AFailingOnGUIEndsItsOwnDrawingOnlyAndDrawingOutsideAPassThrows) {
@@ -338,6 +421,24 @@
     GUIRecord::Drag(Vector2(track.x - 1, track.center().y), track.center());
     EXPECT_EQ(value, c.right) << "a press beside it moves nothing";
   }
+}
+
+TEST_F(GUITest, AHeldSliderFollowsThePointerInEachFrameAndLetsGoOnTheRelease) {
+  float value = 0;
+  // The track covers x from 10 to 210, so 20 pixels are worth 1.
+  Script([&] { value = GUI::HorizontalSlider(Rect(10, 60, 200, 20), value, 0, 10); });
+  PressAt(Vector2(60, 70));
+  StepAt(Vector2(110, 70));
+  EXPECT_NEAR(value, 5, 1e-5) << "followed before the release";
+  StepAt(Vector2(160, 300));
+  EXPECT_NEAR(value, 7.5, 1e-5) << "once held, only the pointer's x matters";
+  StepAt(Vector2(35, 70));
+  EXPECT_NEAR(value, 1.25, 1e-5) << "and back again";
+  // Released where it was held, so the release itself has nothing to change.
+  ReleaseAt(Vector2(35, 70));
+  EXPECT_NEAR(value, 1.25, 1e-5);
+  StepAt(Vector2(160, 70));
+  EXPECT_NEAR(value, 1.25, 1e-5) << "a pointer passing over it moves nothing";
 }
 
 TEST_F(GUITest, AToggleFlipsOnAClickAndASelectionGridSelectsTheClickedCell) {
